Converting a scene to another unit rescales the local translation of nodes and nothing else that is measured in scene units. Rotation and scaling pivots and offsets, translation limits, camera clip planes and light falloff keep their old numbers, so a converted scene places pivoted nodes wrongly, clips at the wrong distance and lights differently. The conversion should carry these values along and respect the existing options for limits, clip planes and light intensity. An attribute carried by several nodes must be converted once. With node conversion switched off, only the scene's unit should change, as today.

ConvertScene computes one ratio, the scene's factor over the target's, and walks the hierarchy from the root. For each node it reads LclTranslation, multiplies the three components by the ratio and writes them back. That is the whole conversion before the new unit is stored in the global settings. Of all the fields in ConversionOptions, the function consults only mConvertRrsNodes.

The trouble is that Lcl Translation is not the only length in a scene. FBX nodes may also carry RotationOffset, RotationPivot, ScalingOffset and ScalingPivot, which enter the same local transform as translations. If the translation is divided by a hundred and the pivot is not, the node's position no longer shrinks uniformly, and its children inherit the error. The translation limits TranslationMin and TranslationMax have the same flaw, because they bound a value that has just changed scale.

A concrete case is a scene in centimetres converted with FbxSystemUnit::m, which callers do. The ratio is 1 over 100, so 0.01. A node with Lcl Translation (0, 200, 0) and RotationPivot (0, 50, 0) comes out today with translation (0, 2, 0) and pivot (0, 50, 0), so the pivot now means fifty metres. With the new lines the pivot becomes (0, 0.5, 0), which is the same physical point as before.

Attributes have the problem too. A camera with NearPlane 10 in centimetres keeps 10 after the conversion, which is now ten metres, and everything close to it disappears. It should become 0.1. The options already contain mConvertCameraClipPlanes, mConvertLimits and mConvertLightIntensity, all true by default, so a caller can reasonably expect those values to be handled.

Lights need more thought, because intensity is not a length. What matters is the light that arrives at a given point. With quadratic decay the received value is proportional to the intensity over the distance squared, so when distances are multiplied by the ratio, the intensity must be multiplied by the ratio squared. A light of intensity 100 seen from 200 centimetres gives 100 / 40000, or 0.0025. After conversion the distance is 2, and an intensity of 0.01 gives 0.01 / 4, again 0.0025. Leaving the intensity at 100 would give 25.

The exponent therefore follows DecayType: 1 is linear, 2 quadratic and 3 cubic, and the factor is the ratio to that power. Any other value, including a light without the property, means no decay and leaves the intensity alone. The distances at which decay and attenuation begin or end are plain lengths and take the ratio itself. I put them under mConvertLightIntensity as well, since scaling one without the other would change the falloff curve that the option is meant to preserve.

I work on the property table by name rather than adding typed members to FbxNode. New members would need the header, and they would also register default entries on every node. The table is where a loaded file's pivots and clip planes probably end up, since each FbxPropertyEntry stands for one "P" entry of an object. A node built in code without such entries is simply unaffected, so exports that set only translations get the same numbers as before.

Within an entry I scale the stored values one by one instead of going through fromValues with an FbxDouble3. fromValues leaves its output unchanged when the shape does not fit, so a malformed entry would silently turn into zeros on the way back. Scaling each scalar number avoids that and serves both the three-component pivots and the single-number clip planes. Strings, raw blobs and arrays are skipped, because toNumber throws FormatError for them and a conversion should not fail on an odd entry. The result is stored as a double even if the file held an integer, because a ratio such as 0.01 rarely leaves an integer behind.

Each scaled entry is also marked as assigned. FbxPropertyT::Set does the same, and it matters because an unassigned entry is not written out, so the converted number would be lost on export. When the factor is exactly 1, which happens for the intensity of a light without decay, the helper returns before touching anything, so neither the stored type nor the assigned flag changes.

The hierarchy walk needs one addition. FbxNodeAttribute can be carried by several nodes, as GetNodeCount suggests, and an instanced camera would be scaled once per node if I converted it wherever I met it. With two nodes and a ratio of 0.01, NearPlane 10 would end at 0.001 instead of 0.1. A set of the attributes already converted solves this. Testing whether the current node is GetNode(0) would be cheaper, but the first carrier may be detached from the root, and then the attribute would never be converted.

I keep all of this behind the existing condition, mConvertRrsNodes together with a ratio other than 1. The alternative is to let each option act alone. However, a caller that switches node conversion off asks for the unit to be relabelled while the translations keep their numbers, and clip planes or limits rescaled beside unscaled translations would fit neither unit. At least one caller passes its own options, and this choice gives it exactly what it gets now whenever it turns node conversion off.

Some values stay out on purpose. The header promises that geometry is never rescaled, so I leave GeometricTranslation alone, as it moves only the attribute and not the children. The cluster and photometric options also stay unused here, because the first concerns bind matrices held by other objects and the second needs its own rules for photometric units. Animation curves on the translation are not handled by these lines today, and whether callers convert before they add keys still has to be checked.

Cameras and lights are recognised by fileSubclass, since EType has no value for either and GetAttributeType would probably answer eUnknown for them. Checking the subclass also keeps a property called Intensity on some unrelated attribute from being scaled by accident.

A test should add the entries with addEntry, set the subclass with setKeptSubclass and convert from centimetres to metres. It should pin the pivot at 0.5, the near plane at 0.1 even when two nodes share the camera, and the quadratic intensity of 100 at 0.01. A light without decay should keep its intensity. Clearing mConvertLimits should leave TranslationMax alone while the translation still changes, and clearing mConvertRrsNodes should leave every number alone while the unit becomes metres. Comparisons need a small tolerance, because 0.01 is not exact in binary.

@@ -5,16 +5,89 @@
  * its first destination node. Settings are read back by scanning the property table by name rather
  * than through typed fields. A scene's Create builds the scene first, then its root node and
  * global settings inside it, and destroyOwned tears down members before those two.
+ * Unit conversion rescales the lengths of nodes, cameras and lights, most of which are found in
+ * the property table by the names that files give them.
  */
 #include "ondrel/fbx_sdk/fbxScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace ondrel::fbxsdk {
 
 // Scale factors are relative to the centimetre: cm is 1 and m is 100.
 const FbxSystemUnit FbxSystemUnit::cm(1.0);
 const FbxSystemUnit FbxSystemUnit::m(100.0);
+
+namespace {
+
+// Offsets and pivots act as translations inside a node's transform, so its children inherit them.
+// GeometricTranslation is left out: it moves only the geometry, which is never rescaled.
+constexpr std::string_view kPivotLengths[] = {"RotationOffset", "RotationPivot", "ScalingOffset", "ScalingPivot"};
+constexpr std::string_view kTranslationLimits[] = {"TranslationMin", "TranslationMax"};
+constexpr std::string_view kClipPlanes[] = {"NearPlane", "FarPlane"};
+constexpr std::string_view kLightDistances[] = {"DecayStart", "NearAttenuationStart", "NearAttenuationEnd",
+                                                "FarAttenuationStart", "FarAttenuationEnd"};
+constexpr std::string_view kLightIntensity[] = {"Intensity"};
+
+// Multiplies the numbers of every entry that has one of these names. Names the object lacks are
+// passed over, and so are values that are no scalar number (strings, blobs, arrays).
+template <std::size_t N>
+void scaleEntries(FbxObject& object, const std::string_view (&names)[N], double factor) {
+    using ondrel::fbx::Property;
+    using ondrel::fbx::PropertyType;
+    if (factor == 1.0) return;
+    for (FbxPropertyEntry& e : object.propertyTable()) {
+        if (std::find(std::begin(names), std::end(names), e.name) == std::end(names)) continue;
+        for (Property& value : e.values) {
+            if (value.isArray() || value.type() == PropertyType::String || value.type() == PropertyType::Raw) continue;
+            // Stored as a double whatever the file held: a scaled integer is rarely an integer.
+            value = Property::float64(value.toNumber() * factor);
+        }
+        // As with FbxPropertyT::Set, the new value has to reach the written file.
+        e.assigned = true;
+    }
+}
+
+// Light received at distance d goes with intensity / d^n, where n is 1, 2 or 3 for linear,
+// quadratic and cubic decay. Distances grow by the ratio, so the intensity grows by its n-th power.
+double intensityFactor(const FbxNodeAttribute& light, double ratio) {
+    switch (light.getValue("DecayType", 0)) {
+        case 1:
+            return ratio;
+        case 2:
+            return ratio * ratio;
+        case 3:
+            return ratio * ratio * ratio;
+        default:
+            return 1.0;  // no decay: the distance does not matter
+    }
+}
+
+// Rotation and scaling have no unit and stay unchanged.
+void convertNode(FbxNode& node, double ratio, const FbxSystemUnit::ConversionOptions& options) {
+    const FbxDouble3 t = node.LclTranslation.Get();
+    node.LclTranslation.Set(FbxDouble3(t[0] * ratio, t[1] * ratio, t[2] * ratio));
+    scaleEntries(node, kPivotLengths, ratio);
+    if (options.mConvertLimits) scaleEntries(node, kTranslationLimits, ratio);
+}
+
+// Cameras and lights have no EType of their own, so the file's subclass tells them apart.
+void convertAttribute(FbxNodeAttribute& attribute, double ratio, const FbxSystemUnit::ConversionOptions& options) {
+    const std::string subclass = attribute.fileSubclass();
+    if (subclass == "Camera" && options.mConvertCameraClipPlanes) {
+        scaleEntries(attribute, kClipPlanes, ratio);
+    } else if (subclass == "Light" && options.mConvertLightIntensity) {
+        // Distances and intensity go together: either one alone would change the falloff.
+        scaleEntries(attribute, kLightDistances, ratio);
+        scaleEntries(attribute, kLightIntensity, intensityFactor(attribute, ratio));
+    }
+}
+
+}  // namespace
 
 void FbxSystemUnit::ConvertScene(FbxScene* scene, const ConversionOptions& options) const {
     // A null scene is ignored and its settings are left untouched.
@@ -23,14 +96,19 @@
     // (1) gives 100, so a translation of 2 becomes 200.
     const double ratio = scene->GetGlobalSettings().GetSystemUnit().GetScaleFactor() / scale_;
     if (options.mConvertRrsNodes && ratio != 1.0) {
-        // Depth-first walk with an explicit stack from the root; only Lcl Translation is scaled,
-        // and rotation and scaling stay unchanged.
+        // Depth-first walk with an explicit stack from the root. The other options only narrow
+        // this conversion: limits, clip planes or lights rescaled beside unscaled translations
+        // would fit neither unit.
         std::vector<FbxNode*> pending{scene->GetRootNode()};
+        // Several nodes may carry the same attribute, which must be scaled only once.
+        std::set<const FbxNodeAttribute*> converted;
         while (!pending.empty()) {
             FbxNode* node = pending.back();
             pending.pop_back();
-            FbxDouble3 t = node->LclTranslation.Get();
-            node->LclTranslation.Set(FbxDouble3(t[0] * ratio, t[1] * ratio, t[2] * ratio));
+            convertNode(*node, ratio, options);
+            FbxNodeAttribute* attribute = node->GetNodeAttribute();
+            if (attribute != nullptr && converted.insert(attribute).second)
+                convertAttribute(*attribute, ratio, options);
             for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
         }
     }
